The finish window shows the two results of a scan, the file count and the total size, but there is no way to take them out of it. Anyone who wants them in a mail or a note has to retype them. Pressing the platform's usual copy shortcut (Ctrl+C) in this window should put both totals on the clipboard as plain text, one per line, each after the caption the window uses for it. A total with an empty text is left out, and if both are empty the clipboard stays untouched. The window's look and accessible names must stay as they are.

The finish window gets its two results as ready-made texts, and SetupControls does three things with each: it sets the text on a label, styles and places that label, and gives it an accessible name from the string table. After that the window offers the values to the user only as painted labels. CStaticEx derives from QLabel, and a QLabel lets nobody select its text unless it is told to, which SetupControls never does. So a user who wants to pass on the result of a scan has to read it and type it again.

The obvious candidate is to make the two labels selectable through QLabel's text interaction flags. I decide against it for two reasons. The dialog is moved by dragging it anywhere in its client area, and a selectable label would take those presses for itself. It would also copy only what is selected in one label, so the user would need two copies and would still get bare values without their captions. A window-wide shortcut avoids both problems and leaves mouse handling alone.

A context menu with a Copy entry would be easier to discover. It needs a visible word, though, and this program's visible texts come from the string table by number. I know of no entry there for this purpose, and a literal in the dialog would break that rule. The standard copy key needs no text at all, and message boxes on some desktops already answer it in the same way, so the shortcut is the right first step.

The content of the clipboard matters as much as the key. "1234 files" followed by "5.67 GB" is understandable, but the second line does not say what it measures. The captions IDS_PICTURE_FINISH_COUNT_CAPTION and IDS_PICTURE_FINISH_SIZE_CAPTION already serve as the accessible names, and the picture draws them with a colon after them. I use the same captions with a colon and a space, so the pasted text reads like the window.

That gives each total three uses: shown, named and copied. If I kept the separate label calls and built the clipboard text elsewhere, caption and value would be paired in two places and could drift apart. I therefore introduce a small Total struct that holds the caption and the text. MakeTotal fills it from a string id and the stored UTF-8 string, and ShowTotal performs the label calls SetupControls makes today. The face name stays "MS Shell Dlg", and the positions stay (130, 83) and (130, 102). The calls are now grouped by label instead of by kind, which makes no difference because the two labels do not depend on each other.

Take a window built with "1234 files" and "5.67 GB", and suppose the captions read "Found" and "Size". At present Ctrl+C has nothing in SetupControls to act on, so the clipboard keeps whatever it held. With the shortcut in place, the clipboard receives "Found: 1234 files", a line feed, and "Size: 5.67 GB", with no line feed at the end. Both labels still show the bare values, and their accessible names are still the bare captions.

The constructor accepts any strings, so I have to decide what empty ones mean. With an empty count and "5.67 GB", a line reading "Found: " would look like a fault, so TotalsText skips a total without text and the result is the single line "Size: 5.67 GB". If both are empty, the joined text is empty too, and CopyOnShortcut returns before it creates a shortcut, because replacing the user's clipboard with nothing would be worse than ignoring the key. LoadString answers an empty string for a missing entry; in that case the value stands alone, without a stray colon in front of it.

I build the shortcut from QKeySequence::Copy rather than from a literal Ctrl+C, so it follows the platform's own bindings. The QShortcut is a child of the dialog, so Qt destroys it with the window, and its default context limits it to the time when this window is active. I turn auto-repeat off, since holding the key down should not take the clipboard over and over again. The lambda captures the finished QString by value. That is safe because SetupControls runs once per dialog, and nothing it does changes the totals after they are shown. It also means the handler never reaches back into the dialog's members.

One limit comes from the desktop and not from this code. On some systems clipboard content belongs to the running program and may vanish when that program exits, unless a clipboard manager keeps it. The finish window opens at the end of a scan, not necessarily at the end of the program, so this is probably acceptable, and I do not try to work around it here.

A test should create the dialog with two known texts, show and activate it, send the copy key and compare the clipboard with the expected lines, built from the string table captions rather than from literals. A second case should pass an empty count and expect only the size line. A third should put a marker on the clipboard, open a dialog with two empty texts, send the key and find the marker still there. The label texts, positions and accessible names deserve a check as well, because those calls move into ShowTotal.

@@ -2,6 +2,8 @@
  * Builds the finish window. The constructor keeps the count and size texts. DoDataExchange binds
  * the members to their template ids. OnInitDialog sets the title and brings the window forward.
  * SetupControls lays out the texts, banner and Close button at fixed client pixel positions.
+ * It also makes the platform's copy shortcut put both totals, with their captions, on the
+ * clipboard.
  * OnMessage routes WM_BANNERCLICKED to OnBannerClicked and passes every other message to
  * CBitmapDlg.
  */
@@ -11,7 +13,60 @@
 #include "Messages.h"
 #include "StringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// One total of the window: the caption that names it and the text it shows.
+struct Total {
+    QString strCaption;
+    QString strText;
+};
+
+Total MakeTotal(UINT nCaptionId, const std::string& strText) {
+    return {QString::fromStdString(LoadString(nCaptionId)), QString::fromStdString(strText)};
+}
+
+void ShowTotal(CStaticEx& stcTotal, const Total& total, const QPoint& ptPosition) {
+    stcTotal.setText(total.strText);
+    stcTotal.SetTextStyle("MS Shell Dlg");
+    stcTotal.move(ptPosition);
+    stcTotal.setAccessibleName(total.strCaption);
+}
+
+// One "caption: text" line per total; a total without a text is left out.
+QString TotalsText(std::initializer_list<Total> arrTotals) {
+    QStringList arrLines;
+    for (const Total& total : arrTotals) {
+        if (total.strText.isEmpty())
+            continue;
+        if (total.strCaption.isEmpty())
+            arrLines.append(total.strText);
+        else
+            arrLines.append(QStringLiteral("%1: %2").arg(total.strCaption, total.strText));
+    }
+    return arrLines.join(QLatin1Char('\n'));
+}
+
+// The copy shortcut, pressed in wnd, puts strText on the clipboard. An empty text would only
+// wipe what the user has there, so it gets no shortcut.
+void CopyOnShortcut(QWidget& wnd, const QString& strText) {
+    if (strText.isEmpty())
+        return;
+    auto* pShortcut = new QShortcut(QKeySequence::Copy, &wnd); // wnd destroys it
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, &wnd,
+                     [strText] { QGuiApplication::clipboard()->setText(strText); });
+}
+
+} // namespace
 
 CFinishDlg::CFinishDlg(std::string strCount, std::string strSize, QWidget* pParent)
     : CBitmapDlg(IDD_FINISH, IDB_FINISH_BACKGROUND, pParent), m_strCount(std::move(strCount)),
@@ -35,18 +90,13 @@
 }
 
 void CFinishDlg::SetupControls() {
-    m_stcCount.setText(QString::fromStdString(m_strCount));
-    m_stcSize.setText(QString::fromStdString(m_strSize));
+    // The captions from the string table name the two totals for assistive technology and in
+    // the copied text.
+    const Total count = MakeTotal(IDS_PICTURE_FINISH_COUNT_CAPTION, m_strCount);
+    const Total size = MakeTotal(IDS_PICTURE_FINISH_SIZE_CAPTION, m_strSize);
     // Both totals are drawn in the same font, placed one under the other, 19 pixels apart.
-    m_stcCount.SetTextStyle("MS Shell Dlg");
-    m_stcSize.SetTextStyle("MS Shell Dlg");
-    m_stcCount.move(130, 83);
-    m_stcSize.move(130, 102);
-    // The captions from the string table name the two totals for assistive technology.
-    m_stcCount.setAccessibleName(
-        QString::fromStdString(LoadString(IDS_PICTURE_FINISH_COUNT_CAPTION)));
-    m_stcSize.setAccessibleName(
-        QString::fromStdString(LoadString(IDS_PICTURE_FINISH_SIZE_CAPTION)));
+    ShowTotal(m_stcCount, count, QPoint(130, 83));
+    ShowTotal(m_stcSize, size, QPoint(130, 102));
     // These are three blocks of string-table text, each given its own rectangle in client pixels.
     AddPictureText(QRect(54, 48, 337, 22),
                    QString::fromStdString(LoadString(IDS_PICTURE_FINISH_HEADING)));
@@ -76,6 +126,9 @@
     // at (325, 264).
     m_btnClose.move(client.width() - m_btnClose.width() - 15,
                     client.height() - m_btnClose.height() - 12);
+
+    // The labels cannot be selected, so the shortcut copies both totals at once.
+    CopyOnShortcut(*this, TotalsText({count, size}));
 }
 
 LRESULT CFinishDlg::OnMessage(UINT nMsg, WPARAM wParam, LPARAM lParam) {
